The main-window fixture spells out the same steps twice. ValueRows and AllValueRows each open a facility's embedded database, run a count and check for failure in their own way. The constructor and destructor each change TZ and then have to remember tzset. A fix to one copy can easily miss the other, and the one intended difference between the two counting helpers is hard to spot. State each of these steps once. Tests must get the same counts, the same -1 on failure, the same recorded failure from ValueRows alone, and the same TZ handling.

ValueRows and AllValueRows answer closely related questions. The first counts the rows of one variable in one value table, and the second adds up the rows of eight value tables. Both build a db::Connection from demo::EmbeddedConnectionString(hostFolder(), facility), open it, run a "SELECT count(*) FROM" statement through a db::Query, move to the first row and read column 0 as an int. Apart from the WHERE clause and the loop over tables, it is the same procedure written twice.

The two functions do differ in one way that matters. When something goes wrong, ValueRows calls ADD_FAILURE with the table and facility and returns -1, while AllValueRows returns -1 silently. Today that difference is mixed into the mechanics. ValueRows folds open, exec and next into one condition, whereas AllValueRows has one early return for the open and another inside the loop. A reader has to compare both bodies to see that only the reporting differs on purpose.

The TZ handling has a smaller version of the same problem. The constructor calls qputenv and then tzset, and the destructor calls qputenv or qunsetenv and then tzset. Changing the variable without calling tzset can leave the C library with the old zone, so the two calls belong together. At present only the care of whoever touches either place keeps them together.

For the counting I want one file-local function, CountRows, that takes a connection string, a list of tables, an optional condition and its parameters. It opens the connection once, sums the counts over the tables and returns std::optional<int>, which is empty as soon as the open, a statement or the read of the first row fails. ValueRows passes a single table with " WHERE varid = ?", and AllValueRows passes its eight tables with no condition. Each caller then decides what an empty result means, so the intended difference becomes the visible part of each body.

I considered having AllValueRows call a per-table counter that opens its own connection. That would open the same database eight times for one answer, where the present code opens it once, and it would gain nothing. Passing the whole list keeps the single connection and the table order. I also considered a flag that tells the shared function whether to record a failure, but then the reporting policy would sit inside the mechanics again, and every call would carry a boolean that is hard to read.

Returning -1 from CountRows would also work, since both callers end up with -1. I prefer the optional because ValueRows has to test for failure before it reports, and an empty optional says that more plainly than a comparison with a sentinel. The -1 then appears only where the fixture's own contract needs it, through value_or(-1) in the two members. The signatures of the members do not change, so the fixture header needs nothing.

Take ValueRows with PLANT1, DATADDH and 101, a call the import tests really make. The present lines substitute the table into "SELECT count(*) FROM %1 WHERE varid = ?" and bind 101. The new lines join "SELECT count(*) FROM ", the table name and " WHERE varid = ?", which gives exactly the same text, "SELECT count(*) FROM DATADDH WHERE varid = ?", with 101 bound as before. If the table holds three matching rows, both forms return 3. If the database cannot be opened, both record "cannot count DATADDH of PLANT1" and return -1.

For AllValueRows, suppose DATATBL holds five rows and the count on DATADD4 fails. The present loop adds 5 to total, then returns -1 on the second table and records nothing. CountRows also reaches 5, then returns an empty optional, and value_or turns that into -1, still without a test failure. A partial sum never escapes in either form. With every table empty, both give 0, so an empty plant stays distinct from an unreadable one.

For TZ, a second file-local function, SwitchTimeZone, takes an optional QByteArray. It sets the variable when there is a value, unsets it when there is none, and calls tzset in both cases. The constructor passes "UTC". The destructor passes savedTz_ when hadTz_ is true and std::nullopt otherwise. I keep hadTz_ and savedTz_ as they are, because they are fixture members and the distinction they record is still needed.

That distinction is the edge case to watch. If TZ was set to an empty string before the test, hadTz_ is true and savedTz_ is empty, and the destructor must put the empty string back instead of unsetting the variable. With an optional, an empty QByteArray is still a value, so SwitchTimeZone takes the qputenv branch just as the present destructor does. If TZ was absent, the optional is empty and the variable is unset. Testing savedTz_.isEmpty() instead would confuse these two cases, so I do not go that way.

One comment needs attention. The one in the constructor credits tzset with making the C library use UTC, and since that call moves into SwitchTimeZone, the comment should state only the effect. The comments in the counting members stay true: the table name is still pasted into the SQL while varid is bound, and AllValueRows still differs from ValueRows by not recording a failure. I also include <optional> directly, because the new functions depend on it by name.

No new test case is needed, because the behaviour is meant to be identical and the import tests already exercise both counters. They expect AllValueRows to be 0 for PLANT1 in one place, and both counters to equal kCancelAtSlot after a cancelled import in another, which checks the filtered count against the total. What I would check by eye is that the ADD_FAILURE call stays inside ValueRows. That way the reported source location still points at the helper the test called, and AllValueRows stays silent.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 
 #include "common/importer_config_keys.h"
 #include "foundation/db/connection.h"
@@ -28,6 +29,36 @@
 
 namespace qor::ui::test {
 
+namespace {
+
+// Sets TZ to the value, or unsets it when there is none, and makes the C library read it again.
+void SwitchTimeZone(const std::optional<QByteArray>& tz) {
+  if (tz) {
+    qputenv("TZ", *tz);
+  } else {
+    qunsetenv("TZ");
+  }
+  tzset();
+}
+
+// Adds up the rows of the tables that meet the condition (an SQL text put after each table name,
+// with params bound to it), over one connection. nullopt when the database cannot be opened or
+// any of the counts fails; reporting that is left to the caller.
+std::optional<int> CountRows(const QString& connectionString, const QStringList& tables,
+                             const QString& condition = QString(), const QVariantList& params = {}) {
+  db::Connection c(connectionString);
+  if (!c.open()) return std::nullopt;
+  int total = 0;
+  for (const QString& table : tables) {
+    db::Query q(c);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table + condition, params) || !q.next()) return std::nullopt;
+    total += q.value(0).toInt();
+  }
+  return total;
+}
+
+}  // namespace
+
 // Each box is stored with its title, or an empty title when none is given, and takes the next
 // queued answer. A test can therefore script a run of answers, and once the queue is empty every
 // further box is answered OK.
@@ -41,11 +72,10 @@
 // so the whole day of data files lies in the past.
 MainWindowTest::MainWindowTest() : clock_(DemoDay().addDays(1).addMinutes(30)) {
   // Keeps whether TZ was set at all as well as its value, so the destructor can either restore it
-  // or unset it. tzset makes the C library use UTC from here on.
+  // or unset it. The C library uses UTC from here on.
   hadTz_ = qEnvironmentVariableIsSet("TZ");
   savedTz_ = qgetenv("TZ");
-  qputenv("TZ", "UTC");
-  tzset();
+  SwitchTimeZone(QByteArray("UTC"));
 
   // The help pages the program ships, beside the program.
   const QDir shipped(QStringLiteral(QOR_SOURCE_DIR "/help"));
@@ -69,12 +99,7 @@
   window_.reset();
   program_->log().closeLog();
   program_.reset();
-  if (hadTz_) {
-    qputenv("TZ", savedTz_);
-  } else {
-    qunsetenv("TZ");
-  }
-  tzset();
+  SwitchTimeZone(hadTz_ ? std::optional<QByteArray>(savedTz_) : std::nullopt);
 }
 
 void MainWindowTest::Set(const char* key, const QString& value) {
@@ -184,30 +209,23 @@
 }
 
 int MainWindowTest::ValueRows(const QString& facility, const QString& table, int varid) const {
-  db::Connection c(demo::EmbeddedConnectionString(hostFolder(), facility));
-  db::Query q(c);
   // The table name is pasted into the SQL while varid is bound as a parameter. A failure to open,
   // execute or read the first row records a test failure and returns -1.
-  if (!c.open() || !q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE varid = ?").arg(table), {varid}) ||
-      !q.next()) {
+  const std::optional<int> count = CountRows(demo::EmbeddedConnectionString(hostFolder(), facility), {table},
+                                             QStringLiteral(" WHERE varid = ?"), {varid});
+  if (!count) {
     ADD_FAILURE() << "cannot count " << table.toStdString() << " of " << facility.toStdString();
-    return -1;
-  }
-  return q.value(0).toInt();
+  }
+  return count.value_or(-1);
 }
 
 int MainWindowTest::AllValueRows(const QString& facility) const {
-  db::Connection c(demo::EmbeddedConnectionString(hostFolder(), facility));
   // Adds up the counts of the eight value tables. Unlike ValueRows, any failure returns -1 without
   // recording a test failure.
-  if (!c.open()) return -1;
-  int total = 0;
-  for (const char* table : {"DATATBL", "DATADD4", "DATADDH", "DATADD3", "DATADDF", "DATADD5", "DATADD1", "DATADDX"}) {
-    db::Query q(c);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) || !q.next()) return -1;
-    total += q.value(0).toInt();
-  }
-  return total;
+  const QStringList tables = {QStringLiteral("DATATBL"), QStringLiteral("DATADD4"), QStringLiteral("DATADDH"),
+                              QStringLiteral("DATADD3"), QStringLiteral("DATADDF"), QStringLiteral("DATADD5"),
+                              QStringLiteral("DATADD1"), QStringLiteral("DATADDX")};
+  return CountRows(demo::EmbeddedConnectionString(hostFolder(), facility), tables).value_or(-1);
 }
 
 void MainWindowTest::WhenModal(std::function<void(QWidget*)> act) {
